When a fixture helper in the DeleteWithEntries tests fails to store or load a record, the test log does not say which record was concerned or why the store refused. Owners is worse: a walk that breaks off looks like a complete one, so a partial set of owners can pass for the real result. Both kinds of failure should be reported with the store's reason in readable form.

The helpers AddEmployee, AddEntry, AddAbsence and EntryBlock wrap a single store call in a bare EXPECT_TRUE. If that call returns FALSE, the log points at a line inside the helper and says that an expression was false. The same helper can run several times in one test, so the line does not identify the employee or the entry. The record object knows more: CVarData::GetLastStatus is documented as the reason why the last operation returned FALSE, and the helper discards it together with the object.

Owners has a gap that goes beyond a poor message. Its loop runs until GetNext returns FALSE, and GetNext does that both at the end of the file and when the walk fails, for example on a lock. The function then returns whatever it has collected. If a walk over absences fails before its first record, Owners<CUrlaubItem>() returns an empty multiset, and a test that expects no absences is satisfied although nothing was read. With the new check, the same walk fails the test with "walk of record type 13 after 0 records: VAR_LOCK_TIMEOUT".

I use WalkFailed for that check because it draws the line where I need it: it is true for any status except VAR_OK and VAR_END. I deliberately do not test WalkMetDamage. A walk that passes over damaged blocks goes on behind them, and this fixture also serves a test that damages an entry on purpose and then calls Owners. Requiring an undamaged walk would break that test, whereas a complete walk past damage still ends with VAR_END. The check stays an EXPECT, since Owners returns a value and ASSERT needs a function returning void.

The status needs a readable form. VarStatus is a plain enum, so streaming it directly prints a number: a failed Insert for Anna would end in 3, and the reader would have to count enumerators in the store's header. A small static function in the fixture that returns the enumerator's name gives "employee Anna: VAR_LOCK_TIMEOUT" instead. It covers the seven values of VarStatus and has a fallback text for anything else. It can stand below the insert helpers, because member function bodies may use members declared later in the class. The entry and absence messages carry the employee's id, which is what those helpers receive, and EntryBlock names the entry id it was asked for.

The streamed operands are evaluated only when an expectation fails, and by then the store call has already run, so GetLastStatus describes that call. Passing tests therefore print nothing new, and the helpers return the same ids, blocks and owners as before. The only additional condition is that each walk in Owners ends without a failure, which the tests already rely on when they compare its result. No separate test of the messages is needed; the check inside Owners applies wherever the fixture reads back who still has entries.

@@ -174,7 +174,7 @@
     {
         CMitarbeiter e;
         e.m_strFields[MA_NAME] = name;
-        EXPECT_TRUE(e.Insert());
+        EXPECT_TRUE(e.Insert()) << "employee " << name << ": " << StatusName(e.GetLastStatus());
         return e.GetRecordId();
     }
     DWORD AddEntry(DWORD employee)
@@ -182,14 +182,16 @@
         CZeitItem t;
         t.m_nEmployeeId = employee;
         t.m_dateFrom = t.m_dateTo = CDate(14, 6, 2012);
-        EXPECT_TRUE(t.Insert());
+        EXPECT_TRUE(t.Insert())
+            << "entry of employee " << employee << ": " << StatusName(t.GetLastStatus());
         return t.GetRecordId();
     }
     DWORD AddAbsence(DWORD employee)
     {
         CUrlaubItem a;
         a.m_nEmployeeId = employee;
-        EXPECT_TRUE(a.Insert());
+        EXPECT_TRUE(a.Insert())
+            << "absence of employee " << employee << ": " << StatusName(a.GetLastStatus());
         return a.GetRecordId();
     }
     // The block number times 256 is the byte offset of the entry in the record file. The tests use
@@ -197,8 +199,23 @@
     static UINT EntryBlock(DWORD id)
     {
         CZeitItem t;
-        EXPECT_TRUE(t.LoadById(id));
+        EXPECT_TRUE(t.LoadById(id)) << "entry " << id << ": " << StatusName(t.GetLastStatus());
         return t.GetFirstBlock();
+    }
+    // The store's reason by name, for the messages of the helpers: streamed directly, a VarStatus
+    // would show only its number.
+    static const char* StatusName(VarStatus status)
+    {
+        switch (status) {
+        case VAR_OK: return "VAR_OK";
+        case VAR_END: return "VAR_END";
+        case VAR_NOT_FOUND: return "VAR_NOT_FOUND";
+        case VAR_LOCK_TIMEOUT: return "VAR_LOCK_TIMEOUT";
+        case VAR_FILE_ERROR: return "VAR_FILE_ERROR";
+        case VAR_NO_MEMORY: return "VAR_NO_MEMORY";
+        case VAR_OVERFLOW: return "VAR_OVERFLOW";
+        }
+        return "unknown VarStatus";
     }
     template <class Item>
     static std::multiset<DWORD> Owners()
@@ -208,6 +225,11 @@
         std::multiset<DWORD> owners;
         Item item;
         while (item.GetNext()) owners.insert(item.m_nEmployeeId);
+        // GetNext also returns FALSE when the walk broke off, and the owners seen so far would then
+        // pass for all of them. Damaged blocks that the walk passed over are no such failure.
+        EXPECT_FALSE(item.WalkFailed())
+            << "walk of record type " << item.GetType() << " after " << owners.size()
+            << " records: " << StatusName(item.GetLastStatus());
         return owners;
     }
 
